When a file marks a missing price as NaN, one such bar can spoil the aggregate bar that holds it. If the gap comes first in the period, the aggregate's open, low and high are NaN however many good bars follow. If it comes last, the close is NaN. We want gaps passed over: an aggregate bar should be built from the bars of its period that have all four prices, and be NaN in all four when there are none. The replay must still show no price from beyond the cursor. Files without gaps must give the same bars as today.

The constructor starts each group as a copy of its first file bar's prices, then merges every bar of the group with `std::min`, `std::max` and a plain assignment of `dClose`. That is correct for real numbers, but NaN behaves differently depending on where it stands. Comparisons with NaN are false, so `std::min` and `std::max` both return their first argument, which here is the group's own value. A NaN already in the group therefore stays, while a NaN arriving later in `dLow` or `dHigh` is ignored. The close has no such protection, because it is always overwritten.

Take H1 with a gap at 10:00, NaN in all four prices, and a bar at 10:30 with low 5, high 9, open 6 and close 8. Today the group starts as NaN, and the merge at 10:30 leaves low and high as NaN, open as NaN and close as 8. With the change the group is low 5, high 9, open 6 and close 8. In the reverse order, the good bar at 10:00 and the gap at 10:30, today's result has the right low, high and open but a NaN close. The new result keeps the close at 8.

I treat a bar as a gap when any of its four prices is NaN. Handling each field separately looks more generous, but it would build an aggregate whose open, extremes and close come from different sets of bars, so the close could lie outside the range between low and high. It would also make it hard to tell, from the stored record, whether the open was known yet at a given cursor. One rule for the whole bar keeps a group in one of two states: all four prices present, or all four NaN.

To hold that invariant, a new group starts with NaN in every price, and `MergeBar` does the rest. A gap leaves the group untouched. The first priced bar sets all four prices, including the open, and later priced bars extend the extremes and replace the close as before. For a file without gaps, the first bar of a group is the priced one that fills it, so the stored values are the same as today's.

The delicate part is `FormingBar`. It reads low, high and close from the record of the last revealed file bar, but takes the open from the finished group. That is safe as long as the open always comes from the group's first bar, which is revealed whenever the group is. Once the open can come from a later bar, it can lie beyond the cursor. In the first example, with only the 10:00 gap revealed, the finished group's open is 6, and showing it would give away a price from 10:30.

I could store the open in each record too, but that needs another field in `SSoFar` and eight more bytes or so for every file bar. The record already holds the answer: its `dClose` is NaN exactly when no priced bar of the group has been revealed. So `FormingBar` gives a NaN open in that case and the group's open otherwise. `RevealedWindow` overwrites its newest entry with the forming bar, so it follows the same rule.

I do not drop gaps from the file or skip their groups. Each file bar still gets its record and group index, and the group boundaries still depend on dates alone, so the mapping between file bars and aggregate bars does not move. A period made up of gaps stays as an aggregate bar with its date and four NaN prices. One visible difference is that a bar with just some prices missing, standing alone in its group, now comes out as NaN in all four. How the chart draws such a bar still has to be checked, though a bar that is NaN throughout already reaches it today.

Tests should pin down a gap at the start, in the middle and at the end of an H1 group, a group of gaps alone, and a bar with a single NaN price. The most important case steps the cursor through a group that begins with a gap: at cursor 1 the forming open must be NaN, and at cursor 2 it must be 6. A file without NaN should be compared with a plain aggregation, so that ordinary results are held fixed.

@@ -3,12 +3,43 @@
  * for every file bar: the group it fell in, and that group's low, high and close as of that bar.
  * RevealedCount and FormingBar then read only the record of the last revealed file bar.
  * RevealedWindow copies the complete groups and overwrites the newest with the forming one.
+ * A file bar with a NaN price is a gap: it has its place in a group but gives it no prices, and
+ * a group of gaps alone has NaN for all four.
  */
 #include "core/TimeframeSeries.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
+// False for a gap, a bar that lacks at least one of its prices.
+bool HasPrices(const SChartCandlestickPoint& bar)
+{
+    return !std::isnan(bar.dLow) && !std::isnan(bar.dHigh) && !std::isnan(bar.dOpen) &&
+           !std::isnan(bar.dClose);
+}
+
+// Adds the next file bar to its group. The group's prices are either all set or all kNoPrice.
+void MergeBar(const SChartCandlestickPoint& bar, SChartCandlestickPoint* pGroup)
+{
+    if (!HasPrices(bar))
+        return;
+    if (!HasPrices(*pGroup))
+    {
+        // The first bar with prices opens the group, whatever gaps came before it.
+        *pGroup = {pGroup->dDate, bar.dLow, bar.dHigh, bar.dOpen, bar.dClose};
+        return;
+    }
+    pGroup->dLow = std::min(pGroup->dLow, bar.dLow);
+    pGroup->dHigh = std::max(pGroup->dHigh, bar.dHigh);
+    pGroup->dClose = bar.dClose;
+}
+} // namespace
 
 CTimeframeSeries::CTimeframeSeries(const SChartCandlestickPoint* pBars, std::size_t nCount,
                                    ETimeframe eFrame)
@@ -31,13 +62,11 @@
         // groups starting at file bars 0 and 2.
         if (!bStart || !bPeriod || dStart != dPeriod)
         {
-            m_vecBars.push_back({dStart, bar.dLow, bar.dHigh, bar.dOpen, bar.dClose});
+            m_vecBars.push_back({dStart, kNoPrice, kNoPrice, kNoPrice, kNoPrice});
             m_vecFirstFileBar.push_back(static_cast<std::uint32_t>(i));
         }
-        SChartCandlestickPoint& group = m_vecBars.back();
-        group.dLow = std::min(group.dLow, bar.dLow);
-        group.dHigh = std::max(group.dHigh, bar.dHigh);
-        group.dClose = bar.dClose;
+        MergeBar(bar, &m_vecBars.back());
+        const SChartCandlestickPoint& group = m_vecBars.back();
         // Recorded after the merge, so record i holds the group as the bars up to i left it.
         m_vecSoFar.push_back({group.dLow, group.dHigh, group.dClose,
                               static_cast<std::uint32_t>(m_vecBars.size() - 1)});
@@ -73,7 +102,10 @@
         return false;
     const SSoFar& soFar = m_vecSoFar[nCursor - 1];
     const SChartCandlestickPoint& group = m_vecBars[soFar.nBar];
-    *pBar = {group.dDate, soFar.dLow, soFar.dHigh, group.dOpen, soFar.dClose};
+    // After leading gaps the group's open comes from a later bar. While the record has no close,
+    // that bar still lies past the cursor and its open must not show.
+    const double dOpen = std::isnan(soFar.dClose) ? kNoPrice : group.dOpen;
+    *pBar = {group.dDate, soFar.dLow, soFar.dHigh, dOpen, soFar.dClose};
     return true;
 }
 
